The health bar scene test reads the bar only once, after four hits, one heal and two more hits. The expected health of 50 is therefore a sum of both button amounts, and a wrong hit amount can be offset by a wrong heal amount without the test failing.

Please make the tests pin down separately what the damage button does and what the heal button does to the health, the fill of the bar and the number of pieces cut. When a button changes, the failing test should show which one. The existing scenario must keep its checks.

The present test plays one script: hits at frames 5, 10, 15 and 20, a heal at frame 30, and two more hits at frames 100 and 108. It then reads the dump and expects health 50, piecesCut 6 and a fillAmount of 0.5. The comment beside the health check spells out the sum, 100 - 4*10 + 10 - 2*10. Those numbers are read from the final dump, so nothing in these checks looks at the bar between the hits and the heal.

That single reading gives one equation for two unknowns. With a hit of d and a heal of h, the health check only requires 6d - h to equal 50. A hit of 11 and a heal of 16 satisfy it as well: 100 - 44 + 16 - 22 is 50, and the fill of 0.5 agrees. The piece count is also a total, so a heal that cuts a piece and a hit that fails to cut one would still add up to 6. Even when the total is wrong, the failure does not say which button caused it.

Two shorter scenarios separate the amounts. The first plays only the four hits and expects health 60, a fill of 0.6 and 4 pieces. The second adds the heal at frame 30 and expects health 70, a fill of 0.7 and still 4 pieces. With the amounts 11 and 16, the first scenario reads 56 instead of 60 and fails, although the present test accepts the same program. If the hits are right and only the heal is wrong, the first scenario passes and the second fails, which points straight at the heal button.

I could instead stop the long scenario earlier, but then it would lose the late hits that leave pieces falling at the end, and those checks are worth keeping. Calling RunGame several times inside one test is another option. However, its folder is named after the process and the test, so I would first have to check how a second run treats the files of the first. One run per TEST avoids that question and also gives each button its own test name in the report.

All three scenarios start with the same four hits and read the same fields, so I put both into small helpers in the anonymous namespace. FourHits returns the opening of the script with the frames it has now. ExpectBar takes the run, the health and the number of pieces cut. It keeps the checks on healthMax, health, piecesCut and fillAmount, as well as the two null checks. The expected fill is health / 100.0f, which gives exactly 0.5f for the long scenario, so its expectation does not change.

One detail needs care when the null checks move. ASSERT_NE in a helper returns only from that helper, whereas today a missing HealthBarCut or UiImage ends the whole test. I therefore wrap the call in the long scenario in ASSERT_NO_FATAL_FAILURE, so that it still stops there and does not go on to count pieces. In the short scenarios ExpectBar is the last statement, so they do not need the wrapper. For the exit code and the log lines they use ExpectCleanRun from the runner header, which rejects the same "rror" and "Missing" texts.

The frame counts have to leave time for the last click to take effect. In the long scenario 42 frames pass between the hit at frame 108 and the end at 150, and the fill is already exact by then. I give the short scenarios more room: 70 frames when the last hit is at 20, and 90 frames when the heal is at 30. I make no claim about how many pieces remain in the scene at those moments, because that depends on the fall and fade times, and the long scenario already covers falling pieces. The short runs also take no screenshot, since their purpose is the numbers.

@@ -11,12 +11,30 @@
 namespace ms::test {
 namespace {
 
+/// The script lines every scenario here starts with: four hits at frames 5 to 20.
+std::string FourHits() {
+    std::string script;
+    for (int f : {5, 10, 15, 20}) script += std::to_string(f) + " click UI/HealthBar/damageBtn\n";
+    return script;
+}
+
+/// Checks the bar at the end of the run: its health out of 100, the fill showing it, and the pieces cut so far.
+void ExpectBar(const GameRun& run, int health, int piecesCut) {
+    const auto* bar = run.Component("UI/HealthBar", "HealthBarCut");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ((*bar)["healthSystem"]["healthMax"], 100);
+    EXPECT_EQ((*bar)["healthSystem"]["health"], health);
+    EXPECT_EQ((*bar)["piecesCut"], piecesCut);
+    const auto* fill = run.Component("UI/HealthBar/bar", "UiImage");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ((*fill)["fillAmount"].get<float>(), health / 100.0f);
+}
+
 TEST(HealthBarScene, ClicksOnTheButtonsDamageAndHealTheBarAndCutPiecesThatFallWithNoErrorLogged) {
     std::filesystem::path shotFile =
         std::filesystem::temp_directory_path() / ("mothership-healthbar-" + std::to_string(::getpid()) + ".png");
     // Four hits, one heal, then two more hits shortly before the end so that pieces are still falling.
-    std::string script;
-    for (int f : {5, 10, 15, 20}) script += std::to_string(f) + " click UI/HealthBar/damageBtn\n";
+    std::string script = FourHits();
     script += "30 click UI/HealthBar/healBtn\n";
     script += "100 click UI/HealthBar/damageBtn\n108 click UI/HealthBar/damageBtn\n";
     GameRun run =
@@ -26,14 +44,7 @@
         EXPECT_EQ(line.find("rror"), std::string::npos) << line;
         EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
     }
-    const auto* bar = run.Component("UI/HealthBar", "HealthBarCut");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ((*bar)["healthSystem"]["healthMax"], 100);
-    EXPECT_EQ((*bar)["healthSystem"]["health"], 50);  // 100 - 4*10 + 10 - 2*10
-    EXPECT_EQ((*bar)["piecesCut"], 6);
-    const auto* fill = run.Component("UI/HealthBar/bar", "UiImage");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_FLOAT_EQ((*fill)["fillAmount"].get<float>(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(run, 50, 6));  // 100 - 4*10 + 10 - 2*10
     // The first pieces are long gone; the last two are still there and both are falling.
     int pieces = 0;
     for (const auto& e : run.dump["entities"])
@@ -61,5 +72,18 @@
     EXPECT_GT(pale, 200);
 }
 
+TEST(HealthBarScene, EachHitTakesTenHealthAndCutsOnePiece) {
+    GameRun run = RunGame({"--headless", "--scene", "HealthBar", "--frames", "70"}, FourHits());
+    ExpectCleanRun(run);
+    ExpectBar(run, 60, 4);  // 100 - 4*10
+}
+
+TEST(HealthBarScene, AHealGivesTenHealthBackAndCutsNoPiece) {
+    std::string script = FourHits() + "30 click UI/HealthBar/healBtn\n";
+    GameRun run = RunGame({"--headless", "--scene", "HealthBar", "--frames", "90"}, script);
+    ExpectCleanRun(run);
+    ExpectBar(run, 70, 4);  // 100 - 4*10 + 10
+}
+
 }  // namespace
 }  // namespace ms::test
